In a text settings block, a named line does not always do what it says. A ripple's linear_rescale is the one ripple setting that has no recognised name, so such a line is passed over without a word. In all four record kinds, a named number for an animatable value sets its stored constant, but a value that already follows an envelope or a layout item goes back to that source at the next update. Please make ripples accept linear_rescale by name, and make a named number replace any animation. Units, tags and saved output must stay as they are.

Each record kind has two descriptions of the same fields. One is the TagField list that a function such as ripple_fields returns, which gives a kind, a tag and a target. The other is the NamedKey list written out inside load, which gives a name and a small function that applies the number. The two lists are kept in step by hand, and the ripple shows what that costs.

ripple_fields has ten entries and the tenth is linear_rescale. The named list in OceanRipple::load has nine, and linear_rescale is the missing one. The other three kinds name all their fields: nine for the swell, eleven for the wake and three for the reflector. I see no reason in the code for the omission, so it is probably an oversight.

A concrete case is a ripple block with the line "linear_rescale 0.5". At present no NamedKey matches, so named stays false and the line falls through to the tag lookup. The word is not a number, so that lookup probably finds nothing and the line has no effect. The ripple keeps whatever rescale it had, and nothing says so. With the name known, the value's constant becomes 0.5.

The second problem lies in how a named number reaches an animatable value. value_key, wake_key and the two hand-written lambdas for boat_direction and angle all call set_constant and nothing else. ParamValue::set_constant stores the number and leaves the value's source in place, while value_at prefers the source whenever there is one.

Take a swell whose height follows an envelope that gives 3 at time 0, and load "height 5" into it. Now, constant() returns 5 straight after loading, but the next value_at(0) evaluates the envelope and returns 3. The line appears to work and is then undone. A record fresh from its constructor probably never shows this, because its values start as constants, but loading into a record that has already been animated does.

The remedy is to call set_source_type(PARAM_CONSTANT) before set_constant. That call drops an envelope or item channel, and it leaves a value that is already constant alone. The order matters: I set the number last, so the result does not depend on what the change of type does to the stored value. In the example both constant() and value_at(0) then give 5, provided 5 is within the value's limits.

The smallest answer would be one more value_key entry for the ripple and the extra call in four places. I don't want to stop there. The missing name exists because the names form a second list, and the animation problem needs four corrections because the way to apply a number is written four times. Instead I put the name into TagField itself, so a field cannot be listed without one, and I keep a single function that applies a named number.

That function switches on the same kind that saving and tag loading use. INT takes line.integer() and REAL takes line.real(), exactly as int_key and real_key do. VALUE makes the value constant and stores the number. NamedKey, its helpers and the <functional> include then have no purpose, so they go.

Two special cases in the present lists must survive. Older wake blocks hold boat_direction in radians, and older reflector blocks hold angle in radians, while the values hold degrees. The field carries a flag for this, and the conversion stays ocean_degrees. An old heading of 1.5708 still becomes about 90. The swell's direction is stored today without conversion, so its entry must not carry the flag, however tempting it is to treat all three angles alike.

The other special case is that named wake lines also set the matching member of params, so that params and the value agree before any update has run. This applies to boat_depth, x_start, y_start, t_start and boat_direction. I keep it as an optional second pointer in the field, filled in for those five wake entries and null elsewhere. For the heading both places receive the converted number, as they do now. Extending this to swells and ripples would change their params after loading, which nobody needs here.

TagField gets a constructor with defaults for the two rarely used members. Most entries then stay four items long, and the lists do not depend on which version of the language allows default member initialisers in an aggregate. The pointers still refer into the record, as they did before, and each list is a temporary that lives only for the call to load_fields or save_fields.

In the text loop the rules around a named line stay put. A recognised name without a number still counts as recognised and leaves its target unchanged, and the test that keeps such a line out of the tag lookup does not move. A full value read through its tag still goes through read_param_value, so an envelope saved under a tag loads as an envelope. The binary branch never looks at names, so it is unaffected.

The saved format must not move either. The kinds, tag numbers and order of the entries are the same in all four lists, and the new members play no part in writing. Apart from a named number now replacing any animation, the one visible difference for existing text is a ripple block that already has a linear_rescale line, which will now be obeyed. I think that is what its author meant.

Tests should load a ripple text block with "linear_rescale 0.5" and expect 0.5 from the value. They should also give a swell height an envelope, load "height 5", and check that source_type() is PARAM_CONSTANT and that value_at returns 5 at more than one time. A wake with boat_direction 1.5708 should end near 90 in both params and the value, a reflector angle of 1.5708 should do the same in its value, and a swell direction of 90 should stay 90. Comparing saved output for each kind guards the tags and their order.

@@ -9,7 +9,6 @@
 #include "plugins/ocean/ocean_records.h"
 
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "foundation/settings_io.h"
@@ -30,14 +29,22 @@
   // pointer; the compiler cannot check this through void *.
   enum Kind { INT, REAL, VALUE } kind;
   int tag;
+  const char *key;  // the field's name in an older text block
+  // The pointers lead into the record, so a field must not outlive the record it fills.
   void *target;  // int32_t, double or ParamValue
-};
-
-// A named key of an older block; applies the number on the line.
-struct NamedKey {
-  const char *key;
-  // Callers hold raw pointers into the record here, so a key must not outlive the record it fills.
-  std::function<void(const SettingsLine &)> apply;
+  // VALUE only: a member of params that a named line sets along with the value, or null.
+  double *param;
+  // VALUE only: a named line gives radians, while the value holds degrees.
+  bool key_in_radians;
+
+  TagField(Kind field_kind, int field_tag, const char *field_key, void *field_target,
+           double *value_param = nullptr, bool radians = false)
+      : kind(field_kind),
+        tag(field_tag),
+        key(field_key),
+        target(field_target),
+        param(value_param),
+        key_in_radians(radians) {}
 };
 
 // Writes each field as its tag followed by its value, in list order. Tag 0 closes the block, so no
@@ -86,12 +93,39 @@
   return nullptr;
 }
 
+// The field that an older block's line names, or null, in the same way.
+const TagField *find_key(const std::vector<TagField> &fields, const SettingsLine &line) {
+  for (const TagField &field : fields)
+    if (line.is(field.key)) return &field;
+  return nullptr;
+}
+
+// Gives a field the plain number of a named line.
+void apply_named_number(const TagField &field, const SettingsLine &line) {
+  switch (field.kind) {
+    case TagField::INT:
+      *static_cast<int32_t *>(field.target) = line.integer();
+      break;
+    case TagField::REAL:
+      *static_cast<double *>(field.target) = line.real();
+      break;
+    case TagField::VALUE: {
+      double number = field.key_in_radians ? ocean_degrees(line.real()) : line.real();
+      ParamValue *value = static_cast<ParamValue *>(field.target);
+      // An envelope or item channel left in place would win over the number at the next update.
+      value->set_source_type(PARAM_CONSTANT);
+      value->set_constant(number);
+      if (field.param) *field.param = number;
+      break;
+    }
+  }
+}
+
 // Reads the tag and value pairs up to tag 0. In the text encoding a line is
 // a tag, or an older block's named key; an older block ends with a line
 // whose third item is ";". In the binary encoding the tags are numbers of
 // the stream. Either way the end of the data ends the block.
-void load_fields(const LoadState &state, const std::vector<TagField> &fields,
-                 const std::vector<NamedKey> &keys) {
+void load_fields(const LoadState &state, const std::vector<TagField> &fields) {
   if (state.mode == HOST_STATE_BINARY) {
     int tag;
     // Fields may come in any order, and those absent keep the value they had before loading.
@@ -104,14 +138,9 @@
   }
   SettingsLine line;
   while (read_settings_line(&state, line)) {
-    bool named = false;
-    for (const NamedKey &key : keys)
-      if (line.is(key.key)) {
-        // A key without a number still counts as recognised, but leaves its target unchanged.
-        if (line.has_number) key.apply(line);
-        named = true;
-        break;
-      }
+    const TagField *named = find_key(fields, line);
+    // A key without a number still counts as recognised, but leaves its target unchanged.
+    if (named && line.has_number) apply_named_number(*named, line);
     // A word starting with '0' is kept out of the tag lookup because it is the end mark tested
     // below. Tag 10 passes, since only the first character is looked at.
     if (!named && line.word[0] && line.word[0] != '0') {
@@ -142,19 +171,6 @@
   if (load_fixed_line(&state, text) < 0) return false;
   record.set_name(text);
   return true;
-}
-
-NamedKey int_key(const char *key, int32_t *target) {
-  return {key, [target](const SettingsLine &l) { *target = l.integer(); }};
-}
-NamedKey real_key(const char *key, double *target) {
-  return {key, [target](const SettingsLine &l) { *target = l.real(); }};
-}
-// An older key carries one plain number, which becomes the value's constant. The pointer is taken
-// out of its owner here, so the record must not replace the value during loading.
-NamedKey value_key(const char *key, const OwnedValue &owned) {
-  ParamValue *target = owned.get();
-  return {key, [target](const SettingsLine &l) { target->set_constant(l.real()); }};
 }
 
 }  // namespace
@@ -233,11 +249,15 @@
 // does not depend on which ran last.
 std::vector<TagField> swell_fields(OceanSwell &s) {
   return {
-      {TagField::INT, 1, &s.params.lattice_size},  {TagField::REAL, 2, &s.params.lattice_spacing},
-      {TagField::INT, 3, &s.params.random_seed},   {TagField::VALUE, 4, s.height.get()},
-      {TagField::VALUE, 5, s.direction.get()},     {TagField::VALUE, 6, s.wave_length.get()},
-      {TagField::VALUE, 7, s.long_width.get()},    {TagField::VALUE, 8, s.trans_width.get()},
-      {TagField::VALUE, 9, s.reference_time.get()}};
+      {TagField::INT, 1, "lattice_size", &s.params.lattice_size},
+      {TagField::REAL, 2, "lattice_spacing", &s.params.lattice_spacing},
+      {TagField::INT, 3, "random_seed", &s.params.random_seed},
+      {TagField::VALUE, 4, "height", s.height.get()},
+      {TagField::VALUE, 5, "direction", s.direction.get()},  // degrees by name as well
+      {TagField::VALUE, 6, "wave_length", s.wave_length.get()},
+      {TagField::VALUE, 7, "long_width", s.long_width.get()},
+      {TagField::VALUE, 8, "trans_width", s.trans_width.get()},
+      {TagField::VALUE, 9, "reference_time", s.reference_time.get()}};
 }
 }  // namespace
 
@@ -251,13 +271,7 @@
 void OceanSwell::load(const LoadState &state) {
   // Without a name record nothing more is read, and the swell keeps its present settings.
   if (!load_name_record(state, *this)) return;
-  load_fields(
-      state, swell_fields(*this),
-      {int_key("lattice_size", &params.lattice_size), int_key("random_seed", &params.random_seed),
-       real_key("lattice_spacing", &params.lattice_spacing), value_key("height", height),
-       value_key("wave_length", wave_length), value_key("direction", direction),
-       value_key("long_width", long_width), value_key("trans_width", trans_width),
-       value_key("reference_time", reference_time)});
+  load_fields(state, swell_fields(*this));
 }
 
 // ---- ripple ----
@@ -306,16 +320,16 @@
 
 namespace {
 std::vector<TagField> ripple_fields(OceanRipple &r) {
-  return {{TagField::INT, 1, &r.params.lattice_size},
-          {TagField::INT, 2, &r.params.periodicity_flag},
-          {TagField::REAL, 3, &r.params.lattice_spacing},
-          {TagField::REAL, 4, &r.params.radius},
-          {TagField::REAL, 5, &r.params.impact_velocity},
-          {TagField::VALUE, 6, r.x_impact_location.get()},
-          {TagField::VALUE, 7, r.y_impact_location.get()},
-          {TagField::VALUE, 8, r.impact_time.get()},
-          {TagField::VALUE, 9, r.expansion_rate.get()},
-          {TagField::VALUE, 10, r.linear_rescale.get()}};
+  return {{TagField::INT, 1, "lattice_size", &r.params.lattice_size},
+          {TagField::INT, 2, "periodicity_flag", &r.params.periodicity_flag},
+          {TagField::REAL, 3, "lattice_spacing", &r.params.lattice_spacing},
+          {TagField::REAL, 4, "radius", &r.params.radius},
+          {TagField::REAL, 5, "impact_velocity", &r.params.impact_velocity},
+          {TagField::VALUE, 6, "x_impact_location", r.x_impact_location.get()},
+          {TagField::VALUE, 7, "y_impact_location", r.y_impact_location.get()},
+          {TagField::VALUE, 8, "impact_time", r.impact_time.get()},
+          {TagField::VALUE, 9, "expansion_rate", r.expansion_rate.get()},
+          {TagField::VALUE, 10, "linear_rescale", r.linear_rescale.get()}};
 }
 }  // namespace
 
@@ -326,15 +340,7 @@
 
 void OceanRipple::load(const LoadState &state) {
   if (!load_name_record(state, *this)) return;
-  load_fields(
-      state, ripple_fields(*this),
-      {int_key("lattice_size", &params.lattice_size),
-       int_key("periodicity_flag", &params.periodicity_flag),
-       real_key("lattice_spacing", &params.lattice_spacing), real_key("radius", &params.radius),
-       real_key("impact_velocity", &params.impact_velocity), value_key("impact_time", impact_time),
-       value_key("x_impact_location", x_impact_location),
-       value_key("y_impact_location", y_impact_location),
-       value_key("expansion_rate", expansion_rate)});
+  load_fields(state, ripple_fields(*this));
 }
 
 // ---- wake ----
@@ -382,25 +388,23 @@
 }
 
 namespace {
+// A named line sets the member of params along with the value, so that the two agree straight after
+// loading, before any update has run.
 std::vector<TagField> wake_fields(OceanWake &w) {
   return {
-      {TagField::INT, 1, &w.params.lattice_size}, {TagField::REAL, 2, &w.params.lattice_spacing},
-      {TagField::REAL, 3, &w.params.boat_length}, {TagField::REAL, 4, &w.params.boat_width},
-      {TagField::REAL, 5, &w.params.boat_speed},  {TagField::REAL, 6, &w.params.damping},
-      {TagField::VALUE, 7, w.boat_depth.get()},   {TagField::VALUE, 8, w.boat_direction.get()},
-      {TagField::VALUE, 9, w.x_start.get()},      {TagField::VALUE, 10, w.y_start.get()},
-      {TagField::VALUE, 11, w.t_start.get()}};
-}
-
-// Older wake keys set the record's field and the value's constant.
-NamedKey wake_key(const char *key, double *field, const OwnedValue &owned) {
-  // Both targets are set so that params and the value agree straight after loading, before any
-  // update has run.
-  ParamValue *value = owned.get();
-  return {key, [field, value](const SettingsLine &l) {
-            *field = l.real();
-            value->set_constant(l.real());
-          }};
+      {TagField::INT, 1, "lattice_size", &w.params.lattice_size},
+      {TagField::REAL, 2, "lattice_spacing", &w.params.lattice_spacing},
+      {TagField::REAL, 3, "boat_length", &w.params.boat_length},
+      {TagField::REAL, 4, "boat_width", &w.params.boat_width},
+      {TagField::REAL, 5, "boat_speed", &w.params.boat_speed},
+      {TagField::REAL, 6, "damping", &w.params.damping},
+      {TagField::VALUE, 7, "boat_depth", w.boat_depth.get(), &w.params.boat_depth},
+      // Older blocks held radians: an old 1.5708 becomes about 90 in both places.
+      {TagField::VALUE, 8, "boat_direction", w.boat_direction.get(), &w.params.boat_direction,
+       true},
+      {TagField::VALUE, 9, "x_start", w.x_start.get(), &w.params.x_start},
+      {TagField::VALUE, 10, "y_start", w.y_start.get(), &w.params.y_start},
+      {TagField::VALUE, 11, "t_start", w.t_start.get(), &w.params.t_start}};
 }
 }  // namespace
 
@@ -411,24 +415,7 @@
 
 void OceanWake::load(const LoadState &state) {
   if (!load_name_record(state, *this)) return;
-  load_fields(state, wake_fields(*this),
-              {int_key("lattice_size", &params.lattice_size),
-               real_key("lattice_spacing", &params.lattice_spacing),
-               real_key("boat_length", &params.boat_length),
-               real_key("boat_width", &params.boat_width),
-               real_key("boat_speed", &params.boat_speed),
-               real_key("damping", &params.damping),
-               wake_key("boat_depth", &params.boat_depth, boat_depth),
-               wake_key("x_start", &params.x_start, x_start),
-               wake_key("y_start", &params.y_start, y_start),
-               wake_key("t_start", &params.t_start, t_start),
-               {"boat_direction", [this](const SettingsLine &l) {
-                  // Older blocks held radians.
-                  params.boat_direction = ocean_degrees(l.real());
-                  // The value holds degrees, which update and write_engine_form convert back to
-                  // radians: an old 1.5708 becomes about 90 here.
-                  boat_direction->set_constant(params.boat_direction);
-                }}});
+  load_fields(state, wake_fields(*this));
 }
 
 // ---- reflector ----
@@ -470,9 +457,10 @@
 namespace {
 // Only the three values are saved; line is worked out again from them by current_line.
 std::vector<TagField> reflector_fields(OceanReflector &r) {
-  return {{TagField::VALUE, 1, r.xpos.get()},
-          {TagField::VALUE, 2, r.ypos.get()},
-          {TagField::VALUE, 3, r.angle.get()}};
+  return {{TagField::VALUE, 1, "xpos", r.xpos.get()},
+          {TagField::VALUE, 2, "ypos", r.ypos.get()},
+          // Older blocks held radians.
+          {TagField::VALUE, 3, "angle", r.angle.get(), nullptr, true}};
 }
 }  // namespace
 
@@ -491,9 +479,5 @@
   // A failed read leaves the name and all three values as they were.
   if (load_string(&state, text, sizeof text) < 0) return;
   set_name(text);
-  load_fields(
-      state, reflector_fields(*this),
-      {value_key("xpos", xpos),
-       value_key("ypos", ypos),
-       {"angle", [this](const SettingsLine &l) { angle->set_constant(ocean_degrees(l.real())); }}});
-}
+  load_fields(state, reflector_fields(*this));
+}
